The native collection view can read a whole collection in bulk through keys(), values() and items(), but it offers writes only one member at a time. Anyone who fills or empties a collection through the view has to write the loop in Python, and has to remember to copy the keys first when deleting. Please give the view update(other), which takes an object with items() or an iterable of (key, member) pairs, and clear(). Both should return None and change members exactly as view[k] = v and del view[k] do, including when a subclass overrides those operations.

The view is meant to feel like a dict, and on the reading side it does: the header comment describes keys(), values(), items() and iteration as reads of a batch of members per hold of the activity lock. On the writing side the same comment knows only view[k] = v and del view[k], both of which end in setItem. There is no native way to say "take these members" or "drop what is there", so the loop lands in the caller's Python code.

That loop is short, but it has a trap. Emptying a collection while walking iterkeys() changes the collection under a live iterator, so a careful caller has to write the loop over keys() instead. Filling a collection from a generator that itself reads the same view has the same problem. A native update() and clear() can settle that ordering once, by finishing the read before the first write.

For the writes I have two candidates: call setItem directly, or go through PyObject_SetItem and PyObject_DelItem. A direct call saves a slot dispatch, but it ignores a subclass that defines __setitem__ or __delitem__, and this type exists to be the base of Zel.Collection. Going through the object protocol means that update() does what view[k] = v does for the actual class of the view. When nothing is overridden, the call arrives in setItem anyway, with the same choice between the direct attribute operation and callOnPtr and the same errors.

I also consider writing a batch under one hold of the activity lock, to mirror the bulk reads. I leave it out. The frame for attribute operations reserves its shortcut of keeping the interpreter lock for reads, because a write can notify and run other code. A batched write would need a new operation in _Zel, which is well beyond a small addition to the view. One write per member keeps the behaviour easy to predict.

For the argument of update() I test for an items attribute. If it is there, PyMapping_Items supplies the pairs, and otherwise PySequence_List reads the argument as an iterable. Dict's own update looks for keys() and then subscripts the source once per key. Asking for items() suits this type better, because another view answers items() with a batched read, whereas a subscript per key would cost a separate look-up for every member. The price is that an object with keys() but no items() is treated as a plain iterable, which the task allows for.

Both branches produce a complete sequence before anything is assigned. So view.update(view) is safe, and a generator that raises half way through leaves the collection untouched. The cost is one temporary list of references, which is the same order of memory as calling items() already needs.

Each element then has to be a pair. PySequence_Fast accepts tuples, lists and other iterables, and turns a non-iterable element into a TypeError that says what update() takes. A length other than 2 becomes a ValueError that names the element's index and its length. The pair may be the caller's own list, and an assignment can run Python code that alters it, so I take owned references to the key and the member with PySequence_GetItem instead of using borrowed ones.

Take a view whose collection holds "a" and "b", and call view.update([("a", m), ("b",)]). At present the native type has no such method, so unless a subclass supplies one, the attribute look-up raises AttributeError. With the new method, element 0 assigns m under "a". Element 1 then fails with "update() element 1 has length 1; a (key, member) pair is required", and "a" keeps its new member. Calling view.update(5) fails earlier, since 5 has no items and is not iterable, and nothing is written.

That partial result deserves a plain statement. A failure part way through leaves the earlier members changed, just as a Python loop would. Undoing the earlier assignments would need the old members and could itself fail or notify a second time, so I prefer to document the behaviour in the header comment.

clear() reads the keys through bulkList with the keys mode and then deletes them one by one. On the same two-member view it deletes "a" and then "b" and returns None, and on an empty collection the loop has nothing to do. A member that another thread adds after the keys are read stays in the collection. If another thread deletes a key first, the caller gets whatever del view[k] gives for an absent key. A collection that refuses deletion should report its usual error at the first key.

The existing operations keep their code: setItem changes only in its comment, which now says that the two methods arrive there too. The visible difference is two more names on the type. A subclass that defines its own update or clear still wins by ordinary method resolution. If Zel.Collection gets either name from a second base listed after this one, the native version would take precedence, and that still has to be checked in the package.

Tests should cover update() from a dict, from another view, from the view itself and from a generator of pairs, each compared with the equivalent loop of assignments. They should pin the TypeError for a non-iterable element, the ValueError for a wrong length with the earlier member already assigned, and the untouched collection when the generator raises. For clear(), a populated and an empty collection are enough, plus a subclass whose __setitem__ and __delitem__ record their calls. It is also worth running them on a view whose ptr_ is not a GifPtr, so that the callOnPtr path is exercised.

@@ -3,7 +3,9 @@
 // view[k] = v, del view[k], k in view and len(view) call the collection
 // operations of _Zel directly, so each costs what the GifPtr method costs
 // less the method call; keys(), values(), items() and iteration read a
-// batch of members per hold of the activity lock. Results and errors are
+// batch of members per hold of the activity lock; update() and clear()
+// assign and delete member by member, as view[k] = v and del view[k] do,
+// so a failure part way leaves the earlier members changed. Results and errors are
 // those of attributeCollection, attributeCollectionIs,
 // attributeCollectionDel, attributeCollectionExist, attributeMembers and
 // attributeIter.
@@ -33,7 +35,8 @@
 }
 
 // The mapping protocol calls this for both assignment and deletion, passing a null value for del
-// view[k].
+// view[k]. update() and clear() arrive here through the same protocol, once per member, unless a
+// subclass overrides __setitem__ or __delitem__.
 Zel::PyStatus setItem(GilHeld gil, PyObject* self, PyObject* key, PyObject* value) {
     ZelAttr const* attr = directAttr(self);
     PyResult r = PyResult::failed();
@@ -48,6 +51,25 @@
     // only success or failure is reported.
     Zel::PyRef dropped(r.raw());
     return r ? Zel::PyStatus::ok() : Zel::PyStatus::failed();
+}
+
+// Assigns one element of update's source, the one at `index`, which must be a (key, member) pair.
+// The assignment is made through the object protocol, so a subclass's __setitem__ is honoured.
+Zel::PyStatus assignPair(GilHeld, PyObject* self, PyObject* element, Py_ssize_t index) {
+    Zel::PyRef pair(PySequence_Fast(element, "update() takes a mapping or an iterable of (key, member) pairs"));
+    if (!pair) return Zel::PyStatus::failed();
+    Py_ssize_t const size = PySequence_Fast_GET_SIZE(pair.get());
+    if (size != 2) {
+        PyErr_Format(PyExc_ValueError, "update() element %zd has length %zd; a (key, member) pair is required",
+                     index, size);
+        return Zel::PyStatus::failed();
+    }
+    // Owned references: the pair may be the caller's own list, and the assignment can run Python
+    // code that changes it.
+    Zel::PyRef key(PySequence_GetItem(pair.get(), 0));
+    Zel::PyRef member(PySequence_GetItem(pair.get(), 1));
+    if (!key || !member) return Zel::PyStatus::failed();
+    return PyObject_SetItem(self, key.get(), member.get()) < 0 ? Zel::PyStatus::failed() : Zel::PyStatus::ok();
 }
 
 PyCount<int> contains(GilHeld gil, PyObject* self, PyObject* key) {
@@ -81,6 +103,31 @@
 PyResult valueList(GilHeld gil, PyObject* self, PyObject*) { return bulkList(gil, self, values); }
 PyResult itemList(GilHeld gil, PyObject* self, PyObject*) { return bulkList(gil, self, items); }
 
+// update(other): `other` is anything with items(), or an iterable of (key, member) pairs. It is
+// read to its end before the first assignment, so a source that reads this same collection does
+// not meet the changes, and one that raises leaves the collection as it was.
+PyResult updateMembers(GilHeld gil, PyObject* self, PyObject* other) {
+    // items() rather than keys() and a look-up per key: another view answers it in batches.
+    Zel::PyRef source(PyObject_HasAttrString(other, "items") ? PyMapping_Items(other) : PySequence_List(other));
+    if (!source) return PyResult::failed();
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(source.get()); ++i) {
+        if (!assignPair(gil, self, PySequence_Fast_GET_ITEM(source.get(), i), i)) return PyResult::failed();
+    }
+    return PyResult::none(gil);
+}
+
+// clear(): deletes the members whose keys are there when it starts. The keys are listed first, so
+// no framework iterator is open on the collection while it shrinks; a member added meanwhile stays.
+PyResult clearMembers(GilHeld gil, PyObject* self, PyObject*) {
+    PyResult r = bulkList(gil, self, keys);
+    if (!r) return PyResult::failed();
+    Zel::PyRef listed(r.raw());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.get()); ++i) {
+        if (PyObject_DelItem(self, PyList_GET_ITEM(listed.get(), i)) < 0) return PyResult::failed();
+    }
+    return PyResult::none(gil);
+}
+
 PyMethodDef methods[] = {
     {"keys", Zel::entry<keyList>, METH_NOARGS, "the keys, as a list"},
     {"values", Zel::entry<valueList>, METH_NOARGS, "the members, as a list"},
@@ -88,6 +135,9 @@
     {"iterkeys", Zel::entry<iterKeysMethod>, METH_NOARGS, "an iterator over the keys"},
     {"itervalues", Zel::entry<iterValues>, METH_NOARGS, "an iterator over the members"},
     {"iteritems", Zel::entry<iterItems>, METH_NOARGS, "an iterator over (key, member) pairs"},
+    {"update", Zel::entry<updateMembers>, METH_O,
+     "assign the members of a mapping or of an iterable of (key, member) pairs"},
+    {"clear", Zel::entry<clearMembers>, METH_NOARGS, "delete the members, one by one"},
     {nullptr, nullptr, 0, nullptr},
 };
 
